The settings screen says nothing in a log when something goes wrong or changes. An unknown section key silently opens the first section, a pick that matches no section does nothing, a section that throws while it is built does not say which one it was, and a refused or saved bridge port leaves no record. Record these cases, and each completed section change, on the standard error stream in the station's usual log format, so that a support case can be followed. An empty section key stays unreported. What the screen shows, stores and throws must not change.

The settings screen takes several decisions without telling anyone. In `build_at`, a key that `std::find_if` does not find is replaced by `sections.begin()`. In the select handler, a vanished container ends the call with a bare `return`, and a key that matches no entry just runs the loop to its end. All of these are sensible behaviour, but from outside they look the same as a screen that ignores its user. I want to keep the behaviour and make the decisions traceable.

Failures while a section is built are the most awkward case. Both `start->build(app)` and `s.build(app)` call a `std::function` whose exceptions go straight up to the caller. The exception text comes from whatever code threw it, and it need not mention the settings screen at all. The key of the section is known exactly at these two calls, so this is the right place to attach it.

I put that into one function, `build_section`, which both calls use. It catches `std::exception`, records the section key with `what()` as the failure text, and rethrows with a plain `throw`. A second handler does the same for anything that is not a standard exception, with a fixed failure text. Because the same exception object goes on, callers get the exception they get today. Swallowing it and showing a placeholder would be friendlier, but it would change what callers receive, and that is a separate decision.

For the output I use `Record`, `escape_controls` and `format_record` from `core/logging.hpp`, so a line has the time, level, name and message in the same shape as the station's other records. The small `report` function writes the result to `std::clog`. The alternative is to hand the record to a logger, whose handlers are configured elsewhere. That would probably bring the lines into the journal too, but it makes their visibility depend on that configuration. Writing to the error stream needs no set-up, and because `report` is the one place that writes, redirecting it later is a change to a single function.

Escaping matters because a section key is passed in from outside and an exception text can hold anything. A line break in either could otherwise make one record look like two. `report` therefore passes the message and the failure text through `escape_controls` before formatting. The failure still appears on a line after the message, since that is how `format_record` is documented to lay it out.

The bridge port has two outcomes worth recording. A refused value sets an error text on the field and returns, and the reason is lost: the same message covers a number that is out of range and a text that is no number. For "70000", `v.size()` is 5, so the text is parsed, and the comparison with 65535 refuses it. Today only the field shows that. With the new lines there is also a warning reading "bridge port 70000 refused: outside 1 to 65535", while the field shows the same error text as before.

For "123456", `v.size()` is 6, so `n` is empty and nothing is parsed. The warning then says "bridge port refused: a text of 6 bytes is no port number". I leave the text itself out on purpose, because something unrelated may have been pasted into the field and its length is not limited here. The byte count is enough to tell an empty field from an overlong one.

A saved port is an information record. `set_param` already returns the text that the key held before, and the present code discards it. Keeping it costs no further read of the store and gives the most useful fact, namely what the port was. Saving 8069 when the key has no row gives "bridge port saved: 8069, before not set". The record is written only after `set_param` has returned, so it never claims a save that threw.

The empty key needs care in `build_at`. The station's controller takes the key from `section_of` on the top view and passes it on, and `section_of` returns "" for a view of another kind. Coming from another screen is therefore probably a normal way to arrive with "", and a warning there would be noise. So `build_at(app, "journal")` yields a warning that names "journal" and the key of the first entry, whereas `build_at(app, "")` opens the first entry quietly, as it does now.

In the select handler I add a `known` flag, because the loop has no other way to tell that no entry matched. The previous key is copied before `*current` is overwritten, and the completed change is recorded after the updates, so that its presence means the pick went through. A pick whose build throws gives the error record and no completion record. The handler writes `*current` before it builds, as it does today, and I leave that order alone. I also record the case where `weak.lock()` yields nothing, since the content then changes while the rail keeps its old selection.

One detail of the completion record is the string it uses. By then `sync_partrail` has run, and it may well have replaced the control whose handler supplied `key`. I therefore use `s.key`, which belongs to the captured copy of the sections, so the new line does not rely on the lifetime of the argument. In the two warnings about an ignored pick nothing has been rebuilt, so `key` is safe to use there.

A test can redirect the buffer of `std::clog` and check for parts of the text, not whole lines, because each record starts with a time. It should pin down that an unknown key warns and still opens the first section, that "" adds no warning, and that 70000 is refused with the port left unstored. A valid save should name both the old and the new value. A completed pick should name both sections, and picking the section that is already open is recorded with the same key twice, because the handler rebuilds it in that case too.

@@ -8,8 +8,12 @@
 #include "views/settings.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "controllers/app.hpp"
+#include "core/logging.hpp"
 #include "core/text.hpp"
 #include "core/translation/lingokit.hpp"
 #include "models/settings.hpp"
@@ -33,6 +37,17 @@
 using sections::card;
 using sections::section;
 namespace partrail = controls::partrail;
+
+// Writes one record to the standard error stream in the station's log format. Keys and exception
+// texts can hold anything, so control characters are escaped to keep a line break in them from
+// looking like the start of another record.
+void report(int level, const std::string& message, const std::optional<std::string>& failure = std::nullopt) {
+    core::logging::Record record{.name = "views.settings",
+                                 .level = level,
+                                 .message = core::logging::escape_controls(message)};
+    if (failure) record.failure = core::logging::escape_controls(*failure);
+    std::clog << core::logging::format_record(record) << std::endl;
+}
 
 ui::ControlPtr appearance(Navigation& app) {
     return card({
@@ -65,6 +80,10 @@
         // "70000" passes this length test and then fails the range test below.
         auto n = v.size() <= 5 ? core::text::to_int(v) : std::nullopt;
         if (!n || *n < 1 || *n > 65535) {
+            // A text that is no number is told by its length only: anything may have been pasted.
+            report(core::logging::WARNING,
+                   n ? "bridge port " + std::to_string(*n) + " refused: outside 1 to 65535"
+                     : "bridge port refused: a text of " + std::to_string(v.size()) + " bytes is no port number");
             field->set_error_text(_("Enter a port from 1 to 65535"));
             field->update();
             return;
@@ -72,7 +91,9 @@
         // Removes the message that an earlier refused try may have left, since a valid value would
         // otherwise still be shown with an error.
         field->unset("error_text");
-        app.settings.set_param("js_vevivi_port", std::to_string(*n));
+        auto previous = app.settings.set_param("js_vevivi_port", std::to_string(*n));
+        report(core::logging::INFO,
+               "bridge port saved: " + std::to_string(*n) + ", before " + previous.value_or("not set"));
         field->update();
         app.snack(_("Saved. The bridge uses the new port when a point of sale opens."));
     });
@@ -108,6 +129,21 @@
     std::function<ui::ControlPtr(Navigation&)> build;
 };
 
+// Builds one section. A failure is recorded with the section's key, which the exception itself
+// need not tell, and then goes on to the caller unchanged.
+ui::ControlPtr build_section(const Section& entry, Navigation& app) {
+    const std::string failed = "section \"" + entry.key + "\" failed to build";
+    try {
+        return entry.build(app);
+    } catch (const std::exception& e) {
+        report(core::logging::ERROR, failed, e.what());
+        throw;
+    } catch (...) {
+        report(core::logging::ERROR, failed, "not a standard exception");
+        throw;
+    }
+}
+
 // The order counts: the entries are handed to the rail in this order, and the first one is the
 // fallback of `build_at`. Keys must differ, because the select handler acts on every entry that
 // matches. Labels are translated anew on each call.
@@ -134,12 +170,17 @@
     auto start = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.key == section; });
     // An unknown key, "" included, opens the first section, so `start` can be dereferenced from
     // here on.
-    if (start == sections.end()) start = sections.begin();
+    if (start == sections.end()) {
+        start = sections.begin();
+        // "" is what `section_of` gives for a view of another kind, so it is not worth a warning.
+        if (!section.empty())
+            report(core::logging::WARNING, "unknown section \"" + section + "\", opening \"" + start->key + "\"");
+    }
     partrail::SectionEntries entries;
     for (const auto& s : sections) entries.push_back({s.label, s.key});
 
     auto main = ui::Container::make({.padding = ui::padding::all(24), .expand = true});
-    main->set_content(start->build(app));
+    main->set_content(build_section(*start, app));
 
     auto nav_ref = std::make_shared<partrail::NavRef>();
     // Held by shared pointer because the handler runs long after this function has returned and
@@ -151,18 +192,29 @@
     *on_select = [&app, main_ref, nav_ref, current, entries, sections,
                   weak = std::weak_ptr(on_select)](const std::string& key) {
         auto main = main_ref.current();
-        if (!main) return;
+        if (!main) {
+            report(core::logging::WARNING, "pick of section \"" + key + "\" ignored: the screen is gone");
+            return;
+        }
+        bool known = false;
         for (const auto& s : sections) {
             if (s.key != key) continue;
+            known = true;
+            const std::string previous = *current;
             *current = key;
-            main->set_content(s.build(app));
+            main->set_content(build_section(s, app));
             if (auto sel = weak.lock())
                 partrail::sync_partrail(*nav_ref, entries, key, *sel, controls::navigation::is_desktop_nav(app),
                                         {.title = _("Settings")});
+            else
+                report(core::logging::WARNING, "rail not synced to section \"" + s.key + "\": its handler is gone");
             // A control that is not on a page is only changed, not redrawn.
             if (main->page()) main->update();
             if (auto nav = nav_ref->current(); nav && nav->page()) nav->update();
+            // `s.key` and not `key`, whose owner may have been replaced with the rail's controls.
+            report(core::logging::INFO, "section changed from \"" + previous + "\" to \"" + s.key + "\"");
         }
+        if (!known) report(core::logging::WARNING, "pick of unknown section \"" + key + "\" ignored");
     };
     auto body =
         partrail::section_page_body(app, *nav_ref, entries, *current, *on_select, main, {.title = _("Settings")});
